Scripts can override a button's track-as-menu setting, but the button tests never set that override, so a regression in it would go unnoticed. Please cover a press that starts on empty stage and slides onto a plain button scripted to track as a menu, and onto a menu button scripted not to. Also check that clearing the override restores each button's defined behaviour.

DisplayNode carries two properties that scripts may override on a button: enabled, and the optional trackAsMenu. DisabledButtonShowsUpAndRunsNothing is there for the first, but the second has no test of its own here. The button's definition supplies a menu flag as well, so there are two sources for one decision. If the stage consulted only the definition, a script's setting would silently do nothing, and the tests would still pass.

The setting matters most clearly when the pointer is pressed on empty stage and then slides onto a button. A menu button takes the press over and goes to kButtonDown, while a plain one ignores it. ThreeButtons already provides both kinds, with B plain and C tracking as a menu, so I don't need another movie. I could simply assert on Stage::TrackAsMenu, but that would only show that the query gives the right answer, not that pointer tracking uses it. I prefer to drive the pointer and look at the queued actions. A separate test also suits this better than more steps in the pointer walk, because that walk has no step that changes a node's properties.

Each check needs the same three things: a move, the marks that the move queued, and an empty frame queue for the next move. I put these in a small helper, SlideTo, beside ShownLayers. It takes x in pixels and keeps y at 50 pixels. Because it clears the queue before returning, each expectation covers exactly one move. The first call, to x = 150, also discards whatever starting the movie queued, and the press then happens at that same empty point.

B's actions are marked 0x20 + i and C's 0x30 + i, where i is the transition index. Today nothing here sets trackAsMenu, so a pressed slide to x = 250 can only be checked against B's defined behaviour, which queues no action. With b.trackAsMenu set to true, the same slide must queue 0x27, track B in kButtonDown and show its layer 3, and sliding back to 150 must queue 0x28. C is the opposite case: by its definition a pressed slide to x = 450 queues 0x37, but with c.trackAsMenu set to false it must queue nothing and leave no tracked button.

The optional has a third state, unset, which must not be confused with false. C shows the difference: after reset() its slide has to queue 0x37 again, whereas a stage that read unset as false would queue nothing. B is reset too and must go back to ignoring the press. The button stays pressed throughout, so both halves of the test run under the same pointer condition. I leave out releases and presses that start on a button, since the slide onto a button already separates the two modes. No production code needs to change, because the node property and the pointer calls already exist.

@@ -56,6 +56,14 @@
   std::vector<int> layers;
   for (DisplayNode* c = button.firstChild; c; c = c->next) layers.push_back(c->depth - button.depth);
   return layers;
+}
+
+// Moves the pointer to x (pixels) along the buttons' row and takes the marks this queued.
+std::vector<int> SlideTo(Player& p, int x) {
+  p.stage.PointerMove(x * kTwipsPerPixel, 50 * kTwipsPerPixel, true);
+  std::vector<int> marks = Marks(p.stage.queues().frame);
+  p.stage.queues().frame.clear();
+  return marks;
 }
 
 // A pointer walk through all nine transitions; each step lists the actions it queues and
@@ -136,6 +144,31 @@
   }
 }
 
+// A script's trackAsMenu outranks the definition both ways until it is cleared. By
+// definition B (marks 0x20 + i) is plain and C (0x30 + i) tracks as a menu.
+TEST(ButtonTrackingTest, ScriptedTrackAsMenuOverridesTheDefinition) {
+  Player p;
+  p.Start(ThreeButtons());
+  DisplayNode& b = *Stage::ChildAt(*p.Level(0), 20);
+  DisplayNode& c = *Stage::ChildAt(*p.Level(0), 30);
+  SlideTo(p, 150);
+  p.stage.PointerPress(150 * kTwipsPerPixel, 50 * kTwipsPerPixel);  // on nothing, held
+  b.trackAsMenu = true;
+  c.trackAsMenu = false;
+  EXPECT_EQ(SlideTo(p, 250), std::vector<int>{0x27});
+  EXPECT_EQ(p.stage.tracked_button(), &b);
+  EXPECT_EQ(p.stage.tracked_state(), kButtonDown);
+  EXPECT_EQ(ShownLayers(b), std::vector<int>{3});
+  EXPECT_EQ(SlideTo(p, 150), std::vector<int>{0x28});
+  EXPECT_EQ(SlideTo(p, 450), std::vector<int>{});
+  EXPECT_EQ(p.stage.tracked_button(), nullptr);
+
+  b.trackAsMenu.reset();
+  c.trackAsMenu.reset();
+  EXPECT_EQ(SlideTo(p, 250), std::vector<int>{});
+  EXPECT_EQ(SlideTo(p, 450), std::vector<int>{0x37});
+}
+
 TEST(ButtonTrackingTest, DisabledButtonShowsUpAndRunsNothing) {
   Player p;
   p.Start(ThreeButtons());
